The stream row key tests call UpdateKeyList with one setting: keys are added and go on to the target's ancestors. Keys leave the counts of the mixer and the root there only when the row that brought them is destroyed. Nothing checks that a living row can withdraw its keys through UpdateKeyList, or that keys passed to one row stay off that row's ancestors. Please cover both, for a shown and a hidden source, including the KeyToggle calls, and also check a PropagateKey withdrawal that stays on the source. Existing steps must keep their expectations.

The helper that hands a row's keys to its ancestors in these tests is the local lambda `attach`. It builds a `TUpdateKeyParam` as `{&pParent, true, true, pShown}`, so a step can choose the target row and whether the source counts as shown, but the two middle fields are always true. From the header I know that those fields are `aAdd` and `aPropagate`: the first says whether counts are added or withdrawn, the second whether they go on to the target's ancestors.

The consequence is that half of what `UpdateKeyList` accepts is never asked for directly. The steps that do take keys away use `delete` or `destroy()`. Those probably go through the same call inside the row, but a failure there would not tell me whether the withdrawal or the destruction is wrong. The non-propagating form has no step at all on the `UpdateKeyList` side.

The smallest useful answer is to make the two fixed fields selectable and write steps that select them. Adding two more bool parameters to the lambda would work, but a call such as `attach(row, aMixer, false, false, true)` is hard to read and easy to get wrong. I prefer two small enums, `EPass` with `passADD` and `passWITHDRAW`, and `EReach` with `reachANCESTORS` and `reachTARGET`, so that each unusual call says what it does.

The lambda is local to one test, and the new cases belong in tests of their own, so the helper moves into the fixture as `PassKeys`. Its last two parameters default to `passADD` and `reachANCESTORS`, which are exactly the values the lambda hard-codes. The three steps that call `attach` therefore change only the name of what they call, and the expected trees and calls beside them stay as they are. Keeping the lambda next to the new helper would leave two ways of building the same parameter, so it goes.

For the withdrawal test I take one shown and one hidden source under the mixer. Each holds the keys that the present expectations already imply, two counts at time 5 and one at time 10. After both are added the tree is `R[5:4,10:2] M[5:2,10:1] S[]`. Withdrawing the hidden one must give `R[5:2,10:1] M[] S[]` and the calls `KeyToggle(M,5) KeyToggle(M,10) `, because both times disappear from the mixer. Withdrawing the shown one must then empty the root without any call, since the mixer never counted it and the root is not reported.

As a concrete comparison, consider the hidden source once it has been added. With the present lambda, a step can add it again, which turns a mixer count of `5:2,10:1` into `5:4,10:2`, or end it with `delete` or `destroy()`, but the lambda itself cannot withdraw its keys. With `PassKeys(hidden, aMixer, false, passWITHDRAW)` the mixer goes from `5:2,10:1` to empty while the source is still alive.

The second new test covers reach. Passing the hidden source to the mixer with `reachTARGET` must give `R[] M[5:2,10:1] S[]`, whereas the default reach gives the root the same two entries as well. Passing it separately to the root then fills `R` without touching `M`. Taking it back from the mixer alone must leave `R[5:2,10:1]` in place, which shows that a withdrawal respects the reach just as an addition does.

The shown source needs its own steps here, because reach and visibility are easy to confuse. Passed to the mixer alone, it must change nothing: a shown row is not counted by its non-root parent, and the keys go no further. Passed to the root alone, it must be counted, since the root counts shown rows too. These two steps fail if the shown rule is dropped for a single-row pass, or if it is wrongly applied to the root.

The main trap is how the sources end. A dying row takes its keys back from the rows that should have counted them, and `AddCount` reports a negative change for a time that is absent. The test handler turns an unexpected report into a failure. If a step withdrew the keys and the next one deleted the row, that second withdrawal would find nothing to take. I therefore bring the counts back to what a complete pass would leave before the rows are deleted. In the withdrawal test both sources are added again, and in the reach test the separate passes to mixer and root add up to the same state.

That ending is also a check in itself. After `both die` the tree must be `R[] M[] S[]`, with toggles for the mixer only. This means that counts built from single-row passes cannot be told apart from counts built by one complete pass. Clearing the sources' key lists before deleting them would avoid the trap as well, but it would lose this check.

On the `PropagateKey` side, the steps end with `S[10:2,30:1]`, and time 30 is on the source but not on the root. One more step can withdraw it with the last flag false. The source must go back to `10:2` and report `KeyToggle(S,30) `, while the root stays at `10:2`. If the negative change climbed by mistake, the root would be asked to remove a time it does not hold, and that would surface as an assertion report. It is the same question of a withdrawal that stops at its row, so it fits the existing sequence better than a separate test.

The opening comment describes attaching and removing rows, and should also say that keys can be withdrawn from a living row or passed to one row only. The explanation that a hidden row is counted by the mixer as well as the root currently sits inside the lambda, so it has to move with the helper. No production code is involved. The expectations follow from the documented meaning of the two fields and from the counts that the existing steps already establish, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * records listener calls under those names. Each step compares the three key lists, as time:count,
  * and the calls made. KeyToggle is reported for S or M when a time's count on that row goes from
  * zero to nonzero or back. A row shown under its parent adds to the root's count but not to that
- * parent's.
+ * parent's. A row's keys can also be withdrawn while the row lives, or passed to one row without
+ * going on to that row's ancestors.
  */
 #include "DLL/Row/StreamRow.h"
 
@@ -78,6 +79,19 @@
         source->SetParent(&pParent, pShown);
         aRecorder.aNames[source] = pName;
         return source;
+    }
+
+    // Whether PassKeys adds the keys or withdraws them, and whether they go on from the target row
+    // to its ancestors.
+    enum EPass { passADD, passWITHDRAW };
+    enum EReach { reachANCESTORS, reachTARGET };
+    // Passes pRow's own keys to pTarget. With pShown false, the mixer counts them as well as the
+    // root.
+    static void PassKeys(const TFakeStreamRow* pRow, TFakeStreamRow& pTarget, bool pShown,
+                         EPass pPass = passADD, EReach pReach = reachANCESTORS) {
+        TZVStreamRow::TUpdateKeyParam update{&pTarget, pPass == passADD, pReach == reachANCESTORS,
+                                             pShown};
+        pRow->UpdateKeyList(update);
     }
 
     TFakeStreamRow aRoot, aMixer, aSource;
@@ -115,6 +129,9 @@
          "R[10:2,40:1] M[] S[10:2,30:1]", ""},
         {"withdrawn at the root", [&] { aRoot.PropagateKey(key40, -1, true, true); },
          "R[10:2] M[] S[10:2,30:1]", ""},
+        {"withdrawn from the source alone",
+         [&] { aSource.PropagateKey(key30, -1, false, false); }, "R[10:2] M[] S[10:2]",
+         "KeyToggle(S,30) "},
     });
 }
 
@@ -122,22 +139,16 @@
     TFakeStreamRow* shown = nullptr;
     TFakeStreamRow* hidden = nullptr;
     TFakeStreamRow* top = nullptr;
-    const auto attach = [&](TFakeStreamRow* pRow, TFakeStreamRow& pParent, bool pShown) {
-        // With the last field false, as for D, the mixer counts the row's keys as well as the
-        // root.
-        TZVStreamRow::TUpdateKeyParam update{&pParent, true, true, pShown};
-        pRow->UpdateKeyList(update);
-    };
     // Deleting a row takes its keys back from every row that counted them; destroy() does this
     // ahead of delete, which then changes nothing more.
     Run({
         {"shown under the mixer",
-         [&] { attach(shown = NewSource(aMixer, true, "C"), aMixer, true); }, "R[5:2,10:1] M[] S[]",
-         ""},
+         [&] { PassKeys(shown = NewSource(aMixer, true, "C"), aMixer, true); },
+         "R[5:2,10:1] M[] S[]", ""},
         {"hidden under the mixer",
-         [&] { attach(hidden = NewSource(aMixer, false, "D"), aMixer, false); },
+         [&] { PassKeys(hidden = NewSource(aMixer, false, "D"), aMixer, false); },
          "R[5:4,10:2] M[5:2,10:1] S[]", "KeyToggle(M,5) KeyToggle(M,10) "},
-        {"shown under the root", [&] { attach(top = NewSource(aRoot, true, "E"), aRoot, true); },
+        {"shown under the root", [&] { PassKeys(top = NewSource(aRoot, true, "E"), aRoot, true); },
          "R[5:6,10:3] M[5:2,10:1] S[]", ""},
         // The mixer never counted the shown child: only the root loses its keys.
         {"shown child dies", [&] { delete shown; }, "R[5:4,10:2] M[5:2,10:1] S[]", ""},
@@ -147,3 +158,51 @@
         {"and deleted", [&] { delete top; }, "R[] M[] S[]", ""},
     });
 }
+
+TEST_F(StreamRowKeys, PassedKeysCanBeWithdrawnWhileTheirRowLives) {
+    TFakeStreamRow* shown = NewSource(aMixer, true, "C");
+    TFakeStreamRow* hidden = NewSource(aMixer, false, "D");
+    // Both are added again before they die: a dying row takes its keys back itself.
+    Run({
+        {"shown added", [&] { PassKeys(shown, aMixer, true); }, "R[5:2,10:1] M[] S[]", ""},
+        {"hidden added", [&] { PassKeys(hidden, aMixer, false); }, "R[5:4,10:2] M[5:2,10:1] S[]",
+         "KeyToggle(M,5) KeyToggle(M,10) "},
+        {"hidden withdrawn", [&] { PassKeys(hidden, aMixer, false, passWITHDRAW); },
+         "R[5:2,10:1] M[] S[]", "KeyToggle(M,5) KeyToggle(M,10) "},
+        {"shown withdrawn", [&] { PassKeys(shown, aMixer, true, passWITHDRAW); }, "R[] M[] S[]",
+         ""},
+        {"both added again",
+         [&] {
+             PassKeys(shown, aMixer, true);
+             PassKeys(hidden, aMixer, false);
+         },
+         "R[5:4,10:2] M[5:2,10:1] S[]", "KeyToggle(M,5) KeyToggle(M,10) "},
+        {"both die", [&] { delete shown; delete hidden; }, "R[] M[] S[]",
+         "KeyToggle(M,5) KeyToggle(M,10) "},
+    });
+}
+
+TEST_F(StreamRowKeys, KeysPassedToOneRowDoNotReachItsAncestors) {
+    TFakeStreamRow* shown = NewSource(aMixer, true, "C");
+    TFakeStreamRow* hidden = NewSource(aMixer, false, "D");
+    // The single passes add up to complete ones, so the dying rows find their keys.
+    Run({
+        {"hidden to the mixer", [&] { PassKeys(hidden, aMixer, false, passADD, reachTARGET); },
+         "R[] M[5:2,10:1] S[]", "KeyToggle(M,5) KeyToggle(M,10) "},
+        {"hidden to the root", [&] { PassKeys(hidden, aRoot, false, passADD, reachTARGET); },
+         "R[5:2,10:1] M[5:2,10:1] S[]", ""},
+        {"hidden back from the mixer",
+         [&] { PassKeys(hidden, aMixer, false, passWITHDRAW, reachTARGET); },
+         "R[5:2,10:1] M[] S[]", "KeyToggle(M,5) KeyToggle(M,10) "},
+        {"hidden to the mixer again",
+         [&] { PassKeys(hidden, aMixer, false, passADD, reachTARGET); },
+         "R[5:2,10:1] M[5:2,10:1] S[]", "KeyToggle(M,5) KeyToggle(M,10) "},
+        // The mixer does not count a shown child, and the keys go no further.
+        {"shown to the mixer", [&] { PassKeys(shown, aMixer, true, passADD, reachTARGET); },
+         "R[5:2,10:1] M[5:2,10:1] S[]", ""},
+        {"shown to the root", [&] { PassKeys(shown, aRoot, true, passADD, reachTARGET); },
+         "R[5:4,10:2] M[5:2,10:1] S[]", ""},
+        {"both die", [&] { delete shown; delete hidden; }, "R[] M[] S[]",
+         "KeyToggle(M,5) KeyToggle(M,10) "},
+    });
+}
